Cards() returns the display cards in text order of their folder names. "card10" therefore comes before "card2", and a card with nothing plugged in can come ahead of the one that shows the desktop. A program that takes the first adapter as the main one then describes the wrong hardware. Cards with a connected screen should come first; within each group, the card the machine booted on should lead and the others should follow by card number. Entries whose name is not "card" plus a number should no longer count as cards.

Cards() collects every path in the DRM class folder, sorts the paths as text, and then keeps the names that start with "card" and contain no '-'. The order of the result is therefore an accident of spelling. The comment at the sort says so itself: "card10" comes before "card2".

The order matters because both the WMI stand-in and the diagnostics stand-in loop over qmwmi::Cards(), so they probably hand the cards on in the order they receive them. A program that asks for the display adapters and reads only the first answer gets whichever card sorts first. The kernel numbers cards by when their drivers register, and that says nothing about which card shows the desktop.

The folder already holds the facts I need. A connector entry such as "card0-DP-1" has a status file that reads "connected" when a screen is attached. The device folder of a VGA-class PCI card has boot_vga, which is "1" for the card the firmware used. The present code discards the connector entries through the '-' check and does not look at boot_vga, so the better order costs only a few more small reads.

I rank an attached screen above the boot flag. On a machine whose firmware starts on a built-in card while the monitor hangs on an added one, the desktop is on the added card, and that is the card a user would call the main one. The boot flag then decides between cards that both have a screen, or between cards that both lack one, and the number settles the rest. ListedBefore compares these three facts in exactly that order.

One example is a machine with card0, a compute card with no connected connector and boot_vga "0", and card1, which has boot_vga "1" and a "card1-eDP-1" whose status is "connected". The present lines sort "card0" before "card1", so card0 is first in the result. With the new lines card1 has hasScreen and boot both true while card0 has both false, so card1 comes first and card0 second. Both cards are still reported.

The second example needs no connectors at all. With card2 and card10, neither having a status or a boot_vga file, the present sort compares '2' with '1' and yields card10, card2. The new comparison finds the first two facts equal and compares 2 with 10 as numbers, so the result is card2, card10. For card0 to card9 without these files, text order and number order agree, so a simple folder gives the same list as today.

To compare by number I have to parse the name, so the loose check on "card" gives way to a strict one. ParseCardName accepts "card" plus digits, either at the end of the name or followed by '-', and it tells the caller which of the two it found. std::from_chars suits this because for an unsigned result it takes neither a sign nor leading blanks, and it reports overflow as an error instead of wrapping. A name like "card-1" therefore fails, just as the '-' check rejects it today.

This strictness has one visible effect. A folder named "card" or "cardfoo" passes the present name check and would be listed if its ids were readable. From now on it is ignored. The opening comment already describes the entries as "cardN", and such a name has no number to order by, so I prefer to drop it than to invent a place for it.

A connector can come out of the directory before its card, because the iteration order is unspecified. CardEntries therefore collects the numbers of cards with a connected screen in a set during the walk and fills in hasScreen afterwards, before sorting. Looking up the card at the moment its connector appears would work on some file systems and fail on others. Matching by number also keeps "card10-DP-1" from being credited to card1, which a plain prefix comparison of names could get wrong.

Missing files need no special handling. ReadLine opens the file and returns whatever std::getline gives, so a connector without status or a card without boot_vga yields an empty string. That string equals neither "connected" nor "1", and the fact stays false. A status of "disconnected" or "unknown" also counts as no screen, because I compare the whole line and do not search within it.

I considered leaving out cards that have no screen, but the list is meant to describe the hardware, and a render-only card is still installed. I also considered exposing the two facts as members of Card. That struct belongs to the interface the other files use, and they need only the position in the list, not the reasons for it. So the facts live in a CardEntry inside the unnamed namespace, and the signature of Cards() stays as it is.

The walk over the folder moves out of Cards() into CardEntries, still with the std::error_code overload of directory_iterator, so a folder that cannot be opened gives an empty list as before. In Cards() I bind entry.path to the name path, which lets the loop body that reads the ids go on unchanged. The local ec stays declared there too, because the rest of that body probably still needs one. A card whose ids cannot be read is still skipped there, even when it has a screen, and the next card then moves up.

The opening comment has to change with this. It mentions the connectors only to exclude them, and now they contribute to the order without being cards themselves. I also state the order above Cards(), since callers may come to rely on it. The old remark about text sorting goes away together with the sort it describes.

A test should build a temporary folder with vendor and device files and check the sequence of pnpId values. It should cover a higher-numbered card with a connected screen beating card0, boot_vga deciding between two cards that both have a screen, and a connected card beating a boot card without one. It should also cover card2 before card10, a "disconnected" connector having no effect, and "cardfoo" being ignored even with valid ids. One more case worth pinning down is a connected "card10-DP-1" beside both card1 and card10, to show that only card10 moves forward.

@@ -1,13 +1,16 @@
-// The kernel's DRM class folder: each "cardN" (not its connectors "cardN-...")
-// with a device folder holding vendor and device ids and, for some drivers,
-// the video memory size.
+// The kernel's DRM class folder: each "cardN" with a device folder holding
+// vendor and device ids and, for some drivers, the video memory size. The
+// connectors "cardN-..." are no cards; they tell whether a screen is attached.
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "win32/user/Displays.h"
 #include "win32/user/Edid.h"
@@ -32,8 +35,62 @@
   return s;
 }
 
+// A "cardN" of the folder with the facts that decide its place in the list.
+struct CardEntry {
+  std::filesystem::path path;
+  unsigned number;
+  bool hasScreen;  // one of its connectors reports "connected"
+  bool boot;       // the firmware started the machine on this card
+};
+
+// Takes "cardN" and "cardN-<connector>" apart. False for every other name, such as "renderD128"
+// or "version", and for a number that does not fit.
+bool ParseCardName(const std::string& name, unsigned* number, bool* connector) {
+  const std::string prefix = "card";
+  if (name.rfind(prefix, 0) != 0) return false;
+  const char* end = name.data() + name.size();
+  // For an unsigned result from_chars takes digits only, so "card-1" fails here.
+  const auto parsed = std::from_chars(name.data() + prefix.size(), end, *number);
+  if (parsed.ec != std::errc()) return false;
+  *connector = parsed.ptr != end && *parsed.ptr == '-';
+  return *connector || parsed.ptr == end;
+}
+
+bool ListedBefore(const CardEntry& a, const CardEntry& b) {
+  if (a.hasScreen != b.hasScreen) return a.hasScreen;
+  if (a.boot != b.boot) return a.boot;
+  return a.number < b.number;
+}
+
+// The folder's cards in the order in which they are reported.
+std::vector<CardEntry> CardEntries(const std::string& folder) {
+  std::vector<CardEntry> cards;
+  std::set<unsigned> withScreen;
+  std::error_code ec;
+  // With ec, a folder that cannot be opened gives an empty list instead of an exception.
+  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    unsigned number = 0;
+    bool connector = false;
+    if (!ParseCardName(e.path().filename().string(), &number, &connector)) continue;
+    if (connector) {
+      if (ReadLine(e.path() / "status") == "connected") withScreen.insert(number);
+    } else {
+      // Only VGA-class PCI cards have boot_vga; a missing file reads as an empty line.
+      const bool boot = ReadLine(e.path() / "device" / "boot_vga") == "1";
+      cards.push_back({e.path(), number, false, boot});
+    }
+  }
+  // Directory order is unspecified, so a connector may turn up before its card. That is why the
+  // two are matched only after the walk.
+  for (CardEntry& c : cards) c.hasScreen = withScreen.count(c.number) != 0;
+  std::sort(cards.begin(), cards.end(), ListedBefore);
+  return cards;
+}
+
 }  // namespace
 
+// Cards with a connected screen come first. Within each group the boot card leads and the others
+// follow by number, so "card2" comes before "card10".
 std::vector<Card> Cards() {
   std::string folder;
   {
@@ -41,16 +98,10 @@
     // Copied so that the lock is not held while the folder is read.
     folder = g_DrmFolder;
   }
-  std::vector<std::filesystem::path> entries;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty list instead of an exception.
-  for (auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e.path());
-  // Directory order is unspecified. Sorting is by text, so "card10" comes before "card2".
-  std::sort(entries.begin(), entries.end());
   std::vector<Card> cards;
-  for (const auto& path : entries) {
-    const std::string name = path.filename().string();
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
+  for (const CardEntry& entry : CardEntries(folder)) {
+    const std::filesystem::path& path = entry.path;
     unsigned vendor = 0, product = 0;
     // %x accepts the "0x" prefix: "0x1a2b" ends up as "VEN_1A2B". A missing file reads as an empty
     // line and skips the card.
